The table list behind every store is written by hand, and nothing checks that it agrees with itself. An index over a misspelt column is turned into SQL with no complaint and simply loses its Polish collation. A repeated name, a missing lp key or a searched column that is not plain text is likewise passed on as it stands. Such a mistake should stop the program the first time the list is used, in release builds too, with one message naming each table at fault and what is wrong. A correct list must give exactly the same statements as today.

The store's schema is one list made by buildTables(), and storeTables() keeps the result in a static variable and hands it out unexamined. The list refers to itself by plain strings: an index names its columns, and so does the list of searched columns. The compiler sees only strings there, so a typing mistake in one of them compiles as well as the correct name does.

The clearest symptom is in sqliteIndexColumn(). It looks the column up with t.column(column), and a null result only makes text false. The function then returns the quoted name without a collation, which is also its correct answer for a date or a number. A misspelt name and a date column therefore look the same at this point, and the mistake travels on into a CREATE INDEX statement.

What SQLite does with that statement depends on how it is configured, because it can accept an unknown name in double quotes as a string literal. In that case the index is created and serves nothing. With the stricter setting the creation fails with an error about SQL, far from the line with the typing mistake. Neither result tells the person who changed the list what to correct.

Other rules exist only as comments. The one above buildTables() says that each table starts with the Key column lp, and that a searched table depends on it because its triggers use lp as the row number in the search index. No code holds the list to this. A table that broke the rule would probably be noticed only when its SQL ran, or later, when a trigger fired.

I want the check where the list enters the program, which is the initialiser in storeTables(). The tools and the database code take the tables from there or from statements derived from it, and the server store is built from the same list. One check there covers them all. It runs once per process over a handful of tables, so its cost does not matter.

The alternative that the code suggests is to make each builder defensive, for instance by leaving out an index whose column is unknown. I reject that because the store would then silently lack something that was declared, which is the present problem in another form. An error return would not help either: storeTables() returns a reference that callers use at once, and no caller could do anything sensible with a wrong constant list.

So a fault ends in qFatal(). That is harsh, but the list is the same at every start, so a faulty one stops the developer's first run that touches the schema. An assertion would be the milder choice, but Q_ASSERT normally disappears from release builds, and the tools that create stores may well be built that way. I also collect the faults before stopping, so that someone who adds a table with three mistakes reads about all three at once.

For the columns of a table, the rules are that each has a name, that no name occurs twice, that the first is a Key called lp, and that no later column is a Key. The last rule follows from sqlType(), which probably spells every Key as a primary key, and SQLite accepts one of those per table. For an index or a search index, each named column must exist and may be named once, and an ordinary index needs a name and at least one column.

Names are compared after case folding. SQLite treats "Nip" and "nip" as the same column, and the lookup by column name ignores case as well, so the second of two such columns could never be found. The key is the exception and is compared exactly with lp, because the triggers write that spelling and a server may distinguish case in quoted names. Table, index and search index names share one set for the whole store, since SQLite keeps them in one namespace.

A searched column must also be Text or LongText. sqliteIndexColumn() already uses the same pair of kinds to decide on the collation, so I give the pair one small helper, holdsPlainText(), and use it in both places. Rich text is markup and dates are ISO text, so neither is something to search with this index. The collation result stays the same for every kind.

Suppose a new table faktury declares the index ix_faktury_numer over numre, while its column is called numer and holds Text. Today sqliteIndexColumn() gets null for numre and returns "numre" in quotes with no COLLATE part, and the list is accepted. With the check, the first call to storeTables() stops with the message "Store schema: faktury: index ix_faktury_numer names the unknown column numre". Once the name is corrected to numer, the function returns the quoted name followed by COLLATE pl_ci, as it does now for any Text column.

As a second example, take a table that declares both Nip and nip. Today storeTables() returns it as it is, and the refusal is left to SQLite. With the check, the message contains "column nip is declared twice" after the table's name. If the same table also lacks lp at the front, "the first column is not the key lp" follows in the same message, separated by a semicolon.

One trap is recursion. The check runs while the static variable in storeTables() is still being initialised, so it must not call storeTables() or findTable(), because re-entering the initialisation is undefined behaviour. It therefore works only on the list it is given, and a comment says so. The null guard in sqliteIndexColumn() stays, as it costs nothing. The checked list is returned by value, which is cheap because QList shares its data, and pointers into the static list remain valid as before.

The present list has to satisfy all of these rules, or every program that uses it would stop. It probably does, since working stores are made from it, but I go through the tables one by one before relying on that. The SQL texts must not change by a single character, because existing files hold trigger texts that are compared with them, and nothing here alters how a statement is written. A test should create a store from the shipped list and compare its statements with the known ones. The fatal path is harder to test, because the check is local to this file, so a temporarily misspelt index column is the simplest way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Declares the store's tables in one list and derives from it the SQL that creates them, with
- * their indexes, search indexes and triggers. The list is built on first use and then shared, and
- * the statement builders walk it in its own order. A store is made either in one go by
+ * their indexes, search indexes and triggers. The list is built and checked on first use and then
+ * shared; a list that contradicts itself stops the program there, with a message that names the
+ * faults. The statement builders walk it in its own order. A store is made either in one go by
  * createStoreStatements(), or by createStoreTableStatements(), then the rows, then
  * addSearchIndexStatements(). The connection that runs the SQL must already have the Polish
  * collation, and the fold function that the triggers and the fill call.
@@ -12,6 +13,9 @@
 #include "sql_quoting.h"
 #include "unicode_like.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::data {
@@ -26,7 +30,8 @@
 }
 
 // Each table starts with the Key column lp. A table with a searched-columns list depends on that,
-// because its triggers use lp as the row number in the search index.
+// because its triggers use lp as the row number in the search index. checkedTables() holds the
+// list to this, and to the names in it agreeing with each other.
 QList<TableDef> buildTables()
 {
     using K = ColumnKind;
@@ -130,6 +135,109 @@
     return t;
 }
 
+// The kinds whose text is read and compared as words: they take the Polish collation in an index
+// and may be searched. Dates are ISO text and rich text is markup, so neither belongs here.
+bool holdsPlainText(ColumnKind kind)
+{
+    return kind == ColumnKind::Text || kind == ColumnKind::LongText;
+}
+
+// Adds a name to those taken; false when it was taken already. Case is folded first, because
+// SQLite takes "Nip" and "nip" for the same name.
+bool takeName(QSet<QString>& taken, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+QStringList columnFaults(const TableDef& t)
+{
+    QStringList faults;
+    QSet<QString> taken;
+    for (const ColumnDef& c : t.columns) {
+        if (c.name.isEmpty())
+            faults << u"a column has no name"_s;
+        else if (!takeName(taken, c.name))
+            faults << u"column %1 is declared twice"_s.arg(c.name);
+    }
+    // The name is compared exactly, since the triggers write it as "lp" and a server may tell
+    // apart names that differ in case.
+    if (t.columns.isEmpty() || t.columns.first().kind != ColumnKind::Key || t.columns.first().name != u"lp"_s)
+        faults << u"the first column is not the key lp"_s;
+    // A table can have one primary key only.
+    for (qsizetype i = 1; i < t.columns.size(); ++i)
+        if (t.columns.at(i).kind == ColumnKind::Key)
+            faults << u"column %1 is a key but does not come first"_s.arg(t.columns.at(i).name);
+    return faults;
+}
+
+// Faults in the column names over which an index is built; owner is how the message calls it.
+QStringList columnListFaults(const TableDef& t, const QStringList& names, const QString& owner)
+{
+    QStringList faults;
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        if (!t.column(name))
+            faults << u"%1 names the unknown column %2"_s.arg(owner, name);
+        else if (!takeName(taken, name))
+            faults << u"%1 names column %2 twice"_s.arg(owner, name);
+    }
+    return faults;
+}
+
+// The taken names are those of the whole store, because SQLite keeps tables and indexes in one
+// namespace.
+QStringList tableFaults(const TableDef& t, QSet<QString>& taken)
+{
+    QStringList faults = columnFaults(t);
+    if (t.name.isEmpty())
+        faults << u"the table has no name"_s;
+    else if (!takeName(taken, t.name))
+        faults << u"the name of the table is already in use"_s;
+
+    for (const IndexDef& ix : t.indexes) {
+        const QString owner = u"index %1"_s.arg(ix.name);
+        if (ix.name.isEmpty())
+            faults << u"an index has no name"_s;
+        else if (!takeName(taken, ix.name))
+            faults << u"the name of %1 is already in use"_s.arg(owner);
+        if (ix.columns.isEmpty())
+            faults << u"%1 has no columns"_s.arg(owner);
+        faults << columnListFaults(t, ix.columns, owner);
+    }
+
+    if (t.searchedColumns.isEmpty())
+        return faults;
+    const QString owner = u"search index %1"_s.arg(searchIndexName(t));
+    if (!takeName(taken, searchIndexName(t)))
+        faults << u"the name of %1 is already in use"_s.arg(owner);
+    faults << columnListFaults(t, t.searchedColumns, owner);
+    for (const QString& name : t.searchedColumns) {
+        const ColumnDef* def = t.column(name);
+        if (def && !holdsPlainText(def->kind))
+            faults << u"%1 names column %2, which is not plain text"_s.arg(owner, name);
+    }
+    return faults;
+}
+
+// Returns the list as it is, or stops the program with all its faults in one message. The list is
+// the same at every start, so a fault shows on the first run after it was made. This runs while
+// storeTables() is still building its list, so nothing here may call storeTables() or findTable().
+QList<TableDef> checkedTables(const QList<TableDef>& tables)
+{
+    QStringList faults;
+    QSet<QString> taken;
+    for (const TableDef& t : tables)
+        for (const QString& fault : tableFaults(t, taken))
+            faults << u"%1: %2"_s.arg(t.name, fault);
+    if (!faults.isEmpty())
+        qFatal("Store schema: %s", qUtf8Printable(faults.join(u"; "_s)));
+    return tables;
+}
+
 QString sqlType(const ColumnDef& c)
 {
     switch (c.kind) {
@@ -188,9 +296,9 @@
 
 const QList<TableDef>& storeTables()
 {
-    // Built once, on the first call, and constant afterwards, so pointers handed out by
-    // findTable() stay valid until the program ends.
-    static const QList<TableDef> tables = buildTables();
+    // Built and checked once, on the first call, and constant afterwards, so pointers handed out
+    // by findTable() stay valid until the program ends.
+    static const QList<TableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
@@ -218,7 +326,8 @@
 };
 
 // Call it only for a table with searched columns: with none, the lists would be empty and the SQL
-// built from them malformed.
+// built from them malformed. In a table from storeTables() each searched column is known to exist
+// and to hold plain text.
 SearchIndexParts searchIndexParts(const TableDef& t)
 {
     SearchIndexParts p{searchIndexName(t), {}, {}, {}, {}};
@@ -289,9 +398,10 @@
     // Text is compared by the Polish collation: an index serves those comparisons only when it is
     // ordered the same way.
     const ColumnDef* def = t.column(column);
-    // Dates, numbers and rich text get no collation, nor does a name that is not a column: z_dnia
-    // is indexed as it is, Pelna_nazwa with COLLATE pl_ci.
-    const bool text = def && (def->kind == ColumnKind::Text || def->kind == ColumnKind::LongText);
+    // Dates, numbers and rich text get no collation: z_dnia is indexed as it is, Pelna_nazwa with
+    // COLLATE pl_ci. A name that is not a column would get none either, but storeTables() lets no
+    // such index through.
+    const bool text = def && holdsPlainText(def->kind);
     return quotedName(column) + (text ? u" COLLATE "_s + QLatin1StringView(kPolishCollation) : QString());
 }
 
